The list of tests is slow to work by keyboard. Arrows and Tab move one title at a time, and digits reach only the first ten. Home and End should pick the first and last title in the list, and the first and last answer shown on a question. In the list, a letter should pick the next title that starts with it, going round on repeated presses. Russian titles should also be found while the English layout is active. A letter that starts no title should stay untaken. The keys help and the window's accessible description should mention the new keys.

Today the list of tests has two ways to move by keyboard. CatalogueKeyDown reads a digit with DigitIndex and a step with StepOf, and a key that is neither of these nor a choice key returns without being taken. The step goes to MoveTitleUnderline, which moves the underline by that amount from the current title. A title without a digit is therefore reached only by stepping, and the list is meant to grow by a row for each new test.

The question panel has a smaller version of the same problem. QuestionKeyDown also takes its movement from StepOf, so Home and End fall through the test on step, IsChoice and answerKey and do nothing. With two or three answers the gain is small. Still, a key that jumps to the end of the list but is dead on the next screen would feel broken, so I want Home and End in both places.

The main constraint is the shape of the existing functions. MoveTitleUnderline and MoveAnswerHighlight both take an int step, and they are declared in the class, which I want to leave alone. Both already wrap the sum of the current index and the step, so they can carry any distance once something is marked. A jump to a known index is then just a step of target minus current, and no new member function is needed.

The obstacle is the case with nothing marked. MoveTitleUnderline then goes to index 0 whatever the step is, and MoveAnswerHighlight goes to 0 for any positive step. If End on a fresh list passed a step of 10, it would land on the first title. I resolve this by treating "nothing marked" as index -1, just above the first item. A positive step then leads to step - 1, so 1 still gives the first item and 10 gives the tenth.

Backward steps with nothing marked differ between the two functions, and I keep that difference. In the list, a step of -1 goes to the first title, which std::max(step - 1, 0) gives. On a question, Up with no lit answer goes to the last shown answer, so there the expression falls back to shown - 1. Arrow and Tab behaviour is the same as today in both functions.

A jump can also have a distance of zero, for example Home when the first title is already underlined. Today step is an int and zero means "not a movement key", so a zero jump would look like an unknown key and Home would stay untaken in that one position. I therefore make the step a std::optional<int>. An empty value means the key does not move the mark, and zero is a valid move that marks the same item again.

MarkStep produces this value for both screens. It answers Home with -at and End with count - 1 - at, and leaves every other key to StepOf. I do not add Home and End to StepOf itself, because other code probably relies on the keys it takes now, and widening it could make those keys disappear on a screen where they have no job.

Letters belong to the list only. LetterStep looks at the titles after the current one, in order and wrapping round, and returns the distance to the first whose caption starts with the letter. The current title is examined last, so repeated presses go round the titles that share a letter, and a letter with a single title stays on it. I prefer this to collecting several typed letters into a prefix, because that needs a buffer and a timeout, while here the underline remains the whole state of the selection.

Take ten titles of which the second, third and seventh start with У, with nothing underlined. Today the У key returns early from CatalogueKeyDown and nothing moves. With the new code at is -1 and LetterStep returns 2, so MoveTitleUnderline picks index 1. The next presses give steps of 1 and 4, reaching indexes 2 and 6. One more gives 5, and Wrap(11, 10) returns to index 1.

The layout matters because the captions are Russian and the English layout may well be active. For a printing key Qt normally reports the Unicode value of the upper-case character, so the same physical key arrives as У in one layout and as Key_E in the other. LettersOf gives the key's own letter first and then the Russian letter on that key, taken from two parallel strings. Trying the key's own letter first means that a title starting with a Latin letter is found before the Russian reading is tried. A static_assert holds the two strings to one length.

Several keys need care. Special keys have codes above 0xFFFF, and LettersOf rejects them before converting to a 16-bit character. Digits are neither letters nor in the table, so they still start tests. A letter that starts no title gives an empty step, and CatalogueKeyDown returns with Key unchanged, as it does now for letters. With the titles above, Key_A stands for A and Ф, matches nothing and stays untaken. InitialOf skips quotes, an "&" mark or other signs in front of the first letter of a caption.

Repeats follow the rule already written beside the call: steps are handled before the repeat check. A held letter therefore keeps going round its titles as a held arrow keeps moving, and a held Home or End simply stays at its end. None of these keys starts a test or chooses an answer. They move the same underline or lime highlight, through Label1MouseMove and HighlightAnswer, so Enter should pick whatever they mark.

The texts have to follow, or nobody will discover the keys. The help gains a sentence about Home, End and letters for the list and one about Home and End for a question, and the window's accessible description gains a shorter version. I place these after the existing sentences instead of rewording them, and the help keeps its single %1, so the arg call with DigitKeysHelp still fits.

Tests should pin down Home and End from three starting points: nothing marked, the middle, and the end they lead to, where Key must still become 0. For a question with two answers, End must light the second one and never the hidden third. For letters, I would check the cycle through titles sharing an initial, the same cycle through Key_E, and a letter without a title leaving both Key and the underline alone. The arrow cases with nothing marked deserve a check too, since both move functions now compute that start differently.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 // Builds the main window in code and turns mouse and key events into steps of a multiple-choice
 // test. Result view, question panel and title list are layers of one size, and the layer in front
@@ -109,7 +112,9 @@
     setAccessibleDescription(
         QStringLiteral("Стрелки выбирают тест или ответ, Enter или пробел выбирают его, цифры "
                        "1, 2, 3 отвечают сразу, Backspace возвращает к прошлому вопросу, Escape "
-                       "открывает список тестов, F1 показывает все клавиши."));
+                       "открывает список тестов, F1 показывает все клавиши. Home и End выбирают "
+                       "первый и последний тест или ответ, буква выбирает в списке тест, название "
+                       "которого с неё начинается."));
 }
 
 void TForm1::CreateMenu() {
@@ -405,10 +410,13 @@
                     "\n"
                     "Одними клавишами:\n"
                     "В списке тестов: стрелки вниз и вверх (или Tab и Shift+Tab) выбирают тест, "
-                    "Enter или пробел начинают его; %1.\n"
+                    "Enter или пробел начинают его; %1. Home и End выбирают первый и последний "
+                    "тест, буква выбирает следующий тест, название которого с неё начинается, в "
+                    "русской раскладке или в английской.\n"
                     "На вопросе: 1, 2, 3 выбирают ответ; стрелки вниз и вверх (или Tab и "
                     "Shift+Tab) подсвечивают ответ, Enter или пробел выбирают подсвеченный; "
-                    "Backspace возвращает к прошлому вопросу.\n"
+                    "Backspace возвращает к прошлому вопросу. Home и End подсвечивают первый и "
+                    "последний ответ.\n"
                     "Везде: Escape открывает список тестов, F1 показывает эту справку.\n"
                     "\n"
                     "С программой экранного доступа первое нажатие Enter или пробела на вопросе "
@@ -469,6 +477,73 @@
     return (index % count + count) % count;
 }
 
+// The label's index among the labels, or -1 when it is null or not one of them.
+template <class Labels> int IndexIn(const Labels& labels, const TLabel* label) {
+    const auto found = std::find(labels.begin(), labels.end(), label);
+    return found == labels.end() ? -1 : int(found - labels.begin());
+}
+
+// How far a key moves the mark from index at among count items; empty for a key that does not move
+// it. With nothing marked at is -1, as if the mark stood just above the first item.
+std::optional<int> MarkStep(int key, int at, int count) {
+    // A mark already at the end asked for gets a step of 0. That is still a move, so the key is
+    // taken there as it is anywhere else.
+    if (key == Qt::Key_Home)
+        return -at;
+    if (key == Qt::Key_End)
+        return count - 1 - at;
+    if (const int step = StepOf(key))
+        return step;
+    return std::nullopt;
+}
+
+// The keys of the English (US) layout and, at the same places, the letters the Russian layout has
+// on them. With these a Russian title is found without switching the layout first.
+constexpr std::u16string_view EnglishKeys = u"QWERTYUIOP[]ASDFGHJKL;'ZXCVBNM,.`";
+constexpr std::u16string_view RussianLetters = u"ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ";
+static_assert(EnglishKeys.size() == RussianLetters.size());
+
+// The letters a key may stand for, in upper case: its own first, then the Russian one on the same
+// key. Empty for a key that has neither.
+QString LettersOf(int key) {
+    // Qt gives a printing key the Unicode value of its upper-case character. Keys such as the
+    // arrows and F1 have codes above 0xFFFF and must not be cut down to a character.
+    if (key <= 0 || key > 0xFFFF)
+        return {};
+    const char16_t character = char16_t(key);
+    QString letters;
+    if (QChar(character).isLetter())
+        letters += QChar(character).toUpper();
+    const auto place = EnglishKeys.find(character);
+    if (place != std::u16string_view::npos)
+        letters += QChar(RussianLetters[place]);
+    return letters;
+}
+
+// The first letter of a caption in upper case, past any quotes or "&" before it; a null character
+// for a caption without letters.
+QChar InitialOf(const QString& caption) {
+    const auto letter = std::find_if(caption.begin(), caption.end(),
+                                     [](QChar character) { return character.isLetter(); });
+    return letter == caption.end() ? QChar() : letter->toUpper();
+}
+
+// How far it is from the title at index at (-1 for none) down to the next one that starts with the
+// key's letter, going round at the bottom; empty when no title does.
+std::optional<int> LetterStep(int key, const std::vector<TLabel*>& titles, int at) {
+    const int count = int(titles.size());
+    const QString letters = LettersOf(key);
+    for (const QChar letter : letters) {
+        // The title at index at comes last, with a step of count, so pressing a letter again goes
+        // on to the next title that shares it.
+        for (int step = 1; step <= count; ++step) {
+            if (InitialOf(titles[Wrap(at + step, count)]->Caption()) == letter)
+                return step;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Setting Key to 0 marks it as taken; a key with no meaning here keeps its value.
@@ -496,15 +571,20 @@
 // A held key starts one test and answers one question: its repeats are taken and dropped.
 void TForm1::CatalogueKeyDown(int& Key, bool Repeat) {
     const int digit = DigitIndex(Key);
-    const int step = StepOf(Key);
+    const int at = IndexIn(titles_, UnderlinedTitle());
+    std::optional<int> step = MarkStep(Key, at, int(titles_.size()));
+    // A letter that starts no title gives no step and so keeps its value.
+    if (!step)
+        step = LetterStep(Key, titles_, at);
     if (!step && !IsChoice(Key) && digit < 0)
         return;
     // Cleared only after digit and step were read from it, and also for keys that turn out to do
     // nothing, such as repeats.
     Key = 0;
-    // Steps are handled before the repeat check, so a held arrow keeps moving through the titles.
+    // Steps are handled before the repeat check, so a held arrow keeps moving through the titles,
+    // and a held letter through those that start with it.
     if (step) {
-        MoveTitleUnderline(step);
+        MoveTitleUnderline(*step);
     } else if (Repeat) {
         return;
     } else if (digit >= 0) {
@@ -528,7 +608,8 @@
             lbBack->Click();
         return;
     }
-    const int step = StepOf(Key);
+    const int at = IndexIn(Answers(), LitAnswer());
+    const std::optional<int> step = MarkStep(Key, at, ShownAnswers());
     const int digit = DigitIndex(Key);
     // The key 3 has index 2 and answers; 4 has index 3 and is left alone.
     const bool answerKey = digit >= 0 && digit < MaxAnswerCount;
@@ -536,7 +617,7 @@
         return;
     Key = 0;
     if (step) {
-        MoveAnswerHighlight(step);
+        MoveAnswerHighlight(*step);
     } else if (!Repeat) {
         // A digit picks its answer whether lit or not, while Enter and Space need a lit one. A
         // digit can name an answer this question lacks, so the click below is made only if the
@@ -563,17 +644,18 @@
     return nullptr;
 }
 
-// With no title underlined, the first title in either direction.
+// Moves the underline by step titles, down when it is positive. With no title underlined the count
+// starts above the first one: 1 leads to the first title, 3 to the third, and a step up to the
+// first as well.
 void TForm1::MoveTitleUnderline(int step) {
-    int next = 0;
-    if (TLabel* current = UnderlinedTitle()) {
-        const int at = int(std::find(titles_.begin(), titles_.end(), current) - titles_.begin());
-        // With 10 titles, a step down from index 9 wraps to 0, and a step up from 0 wraps to 9.
-        next = Wrap(at + step, int(titles_.size()));
-        // The old underline is removed directly, so this works even if that title did not hold the
-        // focus.
+    TLabel* current = UnderlinedTitle();
+    const int at = IndexIn(titles_, current);
+    // With 10 titles, a step down from index 9 wraps to 0, and a step up from 0 wraps to 9.
+    const int next = at < 0 ? std::max(step - 1, 0) : Wrap(at + step, int(titles_.size()));
+    // The old underline is removed directly, so this works even if that title did not hold the
+    // focus.
+    if (current)
         Label1MouseLeave(current);
-    }
     Label1MouseMove(titles_[next], 0, 0);
 }
 
@@ -586,20 +668,16 @@
     return nullptr;
 }
 
-// As the mouse moving onto the next shown answer; with none lit, onto the first
-// going down and the last going up.
+// As the mouse moving onto the shown answer that many steps away, down when step is positive. With
+// none lit, steps down count from above the first answer, and a step up leads to the last.
 void TForm1::MoveAnswerHighlight(int step) {
     const auto answers = Answers();
     const int shown = ShownAnswers();
-    const TLabel* lit = LitAnswer();
-    // With three answers shown and none lit, down starts at 0 and up at 2. If answer 0 is lit, the
-    // loop replaces this: up gives Wrap(-1, 3) = 2. Hidden answers must come last in Answers(), as
-    // indexes below shown are taken as visible.
-    int next = step > 0 ? 0 : shown - 1;
-    for (int i = 0; i < shown; ++i) {
-        if (answers[i] == lit)
-            next = Wrap(i + step, shown);
-    }
+    const int at = IndexIn(answers, LitAnswer());
+    // With three answers shown and none lit, a step of 1 leads to 0, and 3 or -1 to 2. If answer 0
+    // is lit, up gives Wrap(-1, 3) = 2. Hidden answers must come last in Answers(), as indexes
+    // below shown are taken as visible.
+    const int next = at < 0 ? (step > 0 ? step : shown) - 1 : Wrap(at + step, shown);
     HighlightAnswer(answers[next]);
 }
 
